Two rules of the construction site are each written out in two places that have to agree. StartConstruction and WorkLeftAt each work out a site's starting hit points as a tenth of the maximum, and CountFinal and UncountFinal each repeat the test for whether a building still counts for its player before placement. If one copy changes alone, the remaining work is wrong from the start or the player's building count drifts. State each of these two rules once, with hit points, remaining work, counts and return values staying exactly as they are.

Two pairs of functions here depend on a shared rule that nothing in the code shares. StartConstruction sets the hit points to maximum / 10 and returns maximum - maximum / 10 as the missing amount. WorkLeftAt subtracts the same maximum / 10 from hp and from the maximum to measure progress. So the expression stands four times in two functions, and only a comment in WorkLeftAt says that it is the site's starting value.

The cost of a mismatch is easy to work out. Take a maximum of 500 and a build time of 900. Today the site starts with 50 hit points, and WorkLeftAt gives 900 - 0 * 900 / 450 = 900, which is the full build time. If someone raised the start to a fifth in StartConstruction alone, the site would start with 100 hit points, and WorkLeftAt would answer 900 - 50 * 900 / 450 = 800. A ninth of the build time would count as done before any builder had worked, and the compiler would not complain.

The second pair is CountFinal and UncountFinal. Both return early on the same three conditions: there is no final building, it is already placed, or it has no player. The comment on UncountFinal warns that the two must stay in step or the player's count would drift. A comment that asks the reader to keep two conditions identical is a good sign that there should be one condition.

For the hit points I add a small file-local function, StartingHitPoints, that both users call. A constant for the divisor 10 would be the smaller step, but it would leave the division and its rounding written out at each use, and the starting value would still have no name. The function takes and returns int32_t, because StartConstruction already holds the maximum as int32_t. WorkLeftAt therefore takes its maximum as int32_t too. That does not weaken its 64-bit arithmetic: hp and total remain int64_t, so (hp - start) * total is still computed in 64 bits, and the subtraction maximum - start is far from any limit for a hit-point value, which GetMaxHitPoints returns as uint16_t.

For the counting I add CountingPlayer, which answers the player or null. A bool test would also remove the duplicated condition, but each caller would then have to fetch the player again through GetPlayer. Returning the player settles both questions in one call. Merging CountFinal and UncountFinal into one function with a flag is not attractive: the placement command calls CountFinal by name and the tower code calls UncountFinal, so both have to remain, and each has its own call on the player and its own value for m_bCounted. The helper uses only IsPlaced and GetPlayer, which are public, so it can live in the anonymous namespace and the class declaration does not change.

The results stay the same for ordinary and edge inputs. With a maximum of 500, a build time of 900 and 275 hit points, the present lines give 900 - 225 * 900 / 450 = 450, and the new ones compute the same with start = 50 and span = 450. With a maximum of 105, integer division gives a start of 10 and a missing amount of 95 before and after. With a maximum of 0, the span is 0 and WorkLeftAt still returns 0 before it reaches the division. For a final building that is null, placed or without a player, both counting functions still return without touching m_bCounted.

The one difference in execution is that GetPlayer runs once per count, where it now runs twice on the path that counts. It is probably a plain accessor for the stored owner, so nothing should depend on the second call. The comments need attention as well: the fraction should be explained where it is defined, and the warning on UncountFinal should say that both functions use the same test.

No new behaviour needs a test. The existing expectation that StartConstruction returns 90 for a hall pins the starting share, and the tests that call AddConstructionWork repeatedly cover the remaining work. A useful check for the counting pair is that CountFinal followed by UncountFinal on an unplaced building leaves the player's count where it began, and that both do nothing once the building is placed.

@@ -28,17 +28,32 @@
     return mesh->m_frameCounts[channel];
 }
 
+// The hit points a site starts with: a tenth of its maximum, rounded down.
+int32_t StartingHitPoints(int32_t maximum)
+{
+    return maximum / 10;
+}
+
 // Work left when the hit points stand at hp: the build time less the share of the hit points gained since the
-// start at a tenth of the maximum. In 64 bits: hit points times build time passes 32 bits for long builds.
-int32_t WorkLeftAt(int64_t hp, int64_t maximum, int64_t total)
-{
-    // The site starts with a tenth of its hit points, so only the other nine tenths measure
-    // progress. With maximum 500, build time 900 and hp 275, the gain is 225 of 450, which leaves
-    // 900 - 225 * 900 / 450 = 450.
-    const int64_t span = maximum - maximum / 10;
+// start. In 64 bits: hit points times build time passes 32 bits for long builds.
+int32_t WorkLeftAt(int64_t hp, int32_t maximum, int64_t total)
+{
+    // Only the hit points above the starting ones measure progress. With maximum 500, build time
+    // 900 and hp 275, the gain is 225 of 450, which leaves 900 - 225 * 900 / 450 = 450.
+    const int32_t start = StartingHitPoints(maximum);
+    const int64_t span = maximum - start;
     if (span <= 0)
         return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(total - (hp - maximum / 10) * total / span, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(total - (hp - start) * total / span, INT32_MIN, INT32_MAX));
+}
+
+// The player whose count takes in the building before its placement. Null when there is no building,
+// when it is already placed or when it has no player.
+CPlayer* CountingPlayer(CBuilding* final)
+{
+    if (final == nullptr || final->IsPlaced())
+        return nullptr;
+    return final->GetPlayer();
 }
 
 } // namespace
@@ -57,8 +72,9 @@
     SyncEquipmentFrames();
     SetStateFlagsAndTick(SiteStartedFlag);
     const int32_t maximum = GetMaxHitPoints();
-    SetHitPoints(static_cast<uint16_t>(maximum / 10));
-    const int32_t missing = maximum - maximum / 10;
+    const int32_t start = StartingHitPoints(maximum);
+    SetHitPoints(static_cast<uint16_t>(start));
+    const int32_t missing = maximum - start;
     m_fRest = 0.0f;
     // Hit points gained per unit of work. With no build time there is nothing to divide by, so one
     // unit is worth the whole missing amount.
@@ -186,19 +202,21 @@
 void CBuilding::CountFinal()
 {
     CBuilding* final = FinalBuilding();
-    if (final == nullptr || final->IsPlaced() || final->GetPlayer() == nullptr)
+    CPlayer* player = CountingPlayer(final);
+    if (player == nullptr)
         return;
-    final->GetPlayer()->CountBuilding(final->GetTypeId());
+    player->CountBuilding(final->GetTypeId());
     final->m_bCounted = 1;
 }
 
-// Mirrors CountFinal with the same conditions, so the two must stay in step or the player's count
-// would drift.
+// The reverse of CountFinal. Both ask CountingPlayer, because differing conditions would let the
+// player's count drift.
 void CBuilding::UncountFinal()
 {
     CBuilding* final = FinalBuilding();
-    if (final == nullptr || final->IsPlaced() || final->GetPlayer() == nullptr)
+    CPlayer* player = CountingPlayer(final);
+    if (player == nullptr)
         return;
-    final->GetPlayer()->UncountBuilding(final->GetTypeId());
+    player->UncountBuilding(final->GetTypeId());
     final->m_bCounted = 0;
 }
